When the low-priority background pool fails to write a batch of request logs and events, the writer can keep sending the same records back to that pool, so they may stay unwritten for a long time. After a failed batch, the next attempt should use the main pool, with normal pool selection resuming once a write succeeds.

In `flush()`, `behind_` is raised before the write if `backlog` is true, and after the write it is recomputed only on the success path, from `backlog` and from whether the batch took longer than `options_.flush_gap`. When the write throws, control goes to the catch block, which stores the error text. After that `write_failed_` is set and the records wait for the next trigger, but `behind_` keeps the value it had before. The comment on `behind_` says that a slow last batch sends the next one to the main pool because the low-priority thread was starved. A batch that such a pool gives up on is the extreme form of that case, yet it is the one that goes unrecorded.

Take 20 records, `behind_` false, and a background pool that throws because no connection came free in time. Under the present lines `behind_` is still false afterwards, so the next trigger probably picks the background pool again and fails in the same way. With `behind_` set to true on failure, the next attempt goes to the main pool. If that write succeeds within `flush_gap` and `backlog` is false, the existing assignment sets `behind_` back to false, and the following batch is low priority again.

I considered applying the elapsed-time test on the failure path too, but it would miss a pool that fails quickly, for example because it cannot open a connection. I also considered retrying on the main pool inside the same `flush()`. If the database file itself is locked, that would make the writer wait twice for one trigger, whereas keeping the records for the next trigger is already how failures work. If the main pool fails as well, `behind_` stays true, and the records are still put back. Without a background pool every batch goes to the main pool anyway, so the flag makes no difference there.

The comment on `behind_` has to name the failed batch as a further reason. A test should use two pools on separate databases and make the background one refuse the transaction. It should then check that the next flush request writes the kept records through the main pool, and that a later batch returns to the background pool after a prompt write.

@@ -167,12 +167,18 @@
             write_failed_ = false;
             backlog_ = backlog;
             under_load_ = full_batch;
+            // Also ends the stay on the main pool that a failed batch began,
+            // once a batch is written in time.
             behind_ = backlog || std::chrono::steady_clock::now() - last_flush_ > options_.flush_gap;
             co_return;
         } catch (const std::exception& e) {
             error = e.what();
         }
-        // Nothing was written: both kinds wait for the next trigger.
+        // Nothing was written: both kinds wait for the next trigger. That
+        // attempt goes to the main pool: a background pool that gave up on
+        // this batch (no connection in time, say) may well give up on the
+        // same records again.
+        behind_ = true;
         write_failed_ = true;
         if (!requests.empty()) log.warn("无法开启事务, 放回 buffer", core::log::kv("err", error));
         if (!events.empty()) log.warn("无法开启事件事务, 放回 buffer", core::log::kv("e", error));
@@ -193,8 +199,9 @@
     bool write_failed_ = false;  // the last batch could not be written
     bool backlog_ = false;       // records waited in the queue at the last batch
     // Batches go to the main pool: records wait in the queue now or did at
-    // the last batch, or the last batch took longer than the gap between
-    // batches (its low-priority thread was starved).
+    // the last batch, the last batch took longer than the gap between
+    // batches (its low-priority thread was starved), or it could not be
+    // written at all.
     bool behind_ = false;
 };
 
